The flags of a form template entry can be given to AddFormTemplate only as a plain decimal number. Someone defining a template has to write "131072" to retire an entry, and "Level5" or "0x200" silently reads as 0, which offers the entry on every Windows version.

The flags part should also accept hexadecimal numbers and the words Hidden, Level2, Level5, Level7 and Retired in any letter case, with several terms joined by "+". A term that cannot be read completely should show up in the trace output. Single decimal numbers must keep their present meaning, and IsFormTemplateAvailable must answer as it does today.

The weak spot is the conversion of the fourth part in AddFormTemplate. It is DWORD(atoi(part(3))), so the only notation that works is a decimal number, while the constants it has to match are declared in hexadecimal. Whoever writes a definition has to turn kTemplateNeedsLevel5, which is 0x200, into "512" by hand. Whoever reads the definition later has to convert it back.

The more serious part is how atoi fails. It gives 0 for a text that does not start with a number, and 0 is the most permissive value there is: IsFormTemplateAvailable returns TRUE for it straight away. A mistake in the flags therefore does not hide an entry or stop anything. It offers the entry everywhere, which is the opposite of what somebody who writes a restriction wants. The form map code skips entries for which IsFormTemplateAvailable answers FALSE, so a flag that gets lost here turns into a form that should not be on offer.

Take an entry "Card:Small::Level5" under the present lines. The fourth part is "Level5", atoi gives 0, and the entry is available at version level 4. With "0x200" in the same place atoi stops at the "x" and again gives 0. With "256+512" it stops at the plus sign and gives 256, so the level 5 requirement disappears and only the level 2 requirement is left.

With the new reading, "Level5" and "0x200" both give 0x200, and "256+512" gives 0x300. At version level 4 all three are then refused, because the level 5 bit is set and 4 is less than 5. "Level2+Level5" gives the same 0x300 and says what it means. "131072" still gives 0x20000, and "Retired" is now another way to write it.

I want the words and the availability test to come from one place. IsFormTemplateAvailable is a chain of tests, one per bit, and a separate list of words beside it would mean that a new level bit has to be entered twice. So I put the word, the bit and the minimum version level of each flag in one table, kTemplateFlagRules, and let both the reader and the availability test walk it. The five named constants stay as they are and the table refers to them.

Two of the five bits have no level at all: hidden and retired rule an entry out whatever the Windows version is. I give them kNoLevel in the level column, and the availability test checks for that value explicitly. A very large level would also work in practice, but it would make a rule that means "never" look like a version requirement.

The rewritten IsFormTemplateAvailable has to give the same answer for every flag word. The present code returns FALSE as soon as one set bit is not satisfied, and otherwise TRUE, so the order of its tests does not matter to the result. The loop does the same: it passes over bits that are not set, returns FALSE for a set bit without a level or with a level above the current one, and returns TRUE at the end. Flags of 0 match no rule and reach that TRUE without a special case. Bits that the table does not know are ignored, as they are now.

I choose '+' to join terms because AddFormTemplate already uses ';' between entries and ':' between parts, so neither of those can appear inside the flags. A '|' would look more like C, but '+' reads naturally in a definition text and needs no care either. The terms are combined with a bitwise OR and not added, so naming the same flag twice, or writing "256+Level2", still gives 0x100.

Existing definitions need the most care. The associated animals templates build their definition through MakeFieldSpec, which writes its number in decimal, so a plain decimal text has to keep its value. I read numbers with strtoll in base 10 and narrow the result to DWORD, which gives the same bits as atoi for any value that fits an int, including a negative one. An empty or missing part yields no terms and therefore 0. A leading zero stays decimal, and I avoid base 0 for exactly that reason: it would turn "010" into 8.

Base 16 is used only after an explicit "0x" or "0X". That does change the result for a text such as "0x200", which is 0 today, and likewise for sums and for the five words. I regard these as the purpose of the work, since none of those texts can have been meant as "no restriction" or as their first number alone.

For a term that still cannot be read, such as "Levle5", there are two options: throw, or carry on and say so. CheckPosition in the same namespace throws for a bad position, so throwing would have a precedent. But a definition that loads today would then fail during start-up, and I cannot rule out that one carries odd text in this part. I keep the lenient result, where the term counts as 0 or as the number it starts with, and add a TRACE message with the term and the entry it stands in. "256x" therefore still gives 256, but no longer silently.

The trace needs enough context to find the mistake. The term alone would not do, because the same misspelling could be in any definition. That is why the reader also receives the complete entry text, which AddFormTemplate has at hand as entries.GetAt(i). TRACE output goes to standard error only when STIRPEX_TRACE is set in the environment, so a normal run prints nothing new.

Nothing changes in how the flags are passed on. AddFormTemplateEntry still receives a finished DWORD, so whoever reads the flags of an entry gets the same kind of value as before. The comments do need attention: the one at the conversion says that the flags are written in decimal, which stops being true, and the description above AddFormTemplate should state the accepted notations, because that is where the author of a definition looks.

A test should pin down that "256", "0x100", "Level2" and "level2" store the same flags, that "Level2+Level5" and " 256 + 512 " both store 0x300, and that an empty part stores 0. It should also check that "256x" still stores 256 and that an unknown word stores 0. For the availability test, 0x4 and 0x20000 should be refused at any version level, and 0x300 should be refused at level 4 and accepted at level 5, which confirms that the table says the same as the chain of conditions it replaces.

@@ -19,6 +19,27 @@
 constexpr DWORD kTemplateNeedsLevel7 = 0x400;
 constexpr DWORD kTemplateRetired = 0x20000;
 
+// The minimum level of a bit that rules an entry out at any Windows version level.
+constexpr int kNoLevel = -1;
+
+// One availability bit, the word that a template definition may write for it and the lowest Windows
+// version level at which an entry with this bit is offered.
+struct CTemplateFlagRule {
+    const char* pszWord;
+    DWORD dwBit;
+    int nMinLevel;
+};
+
+// ReadFlagTerm takes the words from here and IsFormTemplateAvailable the levels, so a new bit needs
+// just one more row.
+constexpr CTemplateFlagRule kTemplateFlagRules[] = {
+    {"Hidden", kTemplateHidden, kNoLevel},
+    {"Level2", kTemplateNeedsLevel2, 2},
+    {"Level5", kTemplateNeedsLevel5, 5},
+    {"Level7", kTemplateNeedsLevel7, 7},
+    {"Retired", kTemplateRetired, kNoLevel},
+};
+
 // Valid positions run from 0 to nCount - 1. Anything else throws instead of returning a status, so
 // the code after a call can index without a further test.
 void CheckPosition(INT_PTR nPosition, INT_PTR nCount)
@@ -39,6 +60,46 @@
 {
     if (pOut != nullptr)
         *pOut = nValue;
+}
+
+// Reads one term of a flags part: a word of kTemplateFlagRules in any letter case, a hexadecimal
+// number after "0x", or a decimal number. Answers false when the term is not completely one of
+// these; dwFlags is then the number that the term starts with, or 0 when there is none.
+bool ReadFlagTerm(const CString& strTerm, DWORD& dwFlags)
+{
+    for (const CTemplateFlagRule& rule : kTemplateFlagRules) {
+        if (strTerm.CompareNoCase(rule.pszWord) == 0) {
+            dwFlags = rule.dwBit;
+            return true;
+        }
+    }
+    const char* const pszTerm = strTerm.GetString();
+    // The base is chosen here and not left to strtoll, which would read "010" as octal.
+    const bool bHex = std::strncmp(pszTerm, "0x", 2) == 0 || std::strncmp(pszTerm, "0X", 2) == 0;
+    char* pszEnd = nullptr;
+    dwFlags = DWORD(std::strtoll(pszTerm, &pszEnd, bHex ? 16 : 10));
+    return pszEnd != pszTerm && *pszEnd == '\0';
+}
+
+// Combines the terms of a flags part, which are separated by '+'. "Level2+Level5" and "256+512" both
+// give 0x300, and an empty part gives 0. A term that cannot be read completely is traced together
+// with the entry it stands in, and the other terms still count.
+DWORD ReadTemplateFlags(const CString& strFlags, const CString& strEntry)
+{
+    CStringArray terms;
+    SplitStringPacked(strFlags, &terms, '+');
+    DWORD dwFlags = 0;
+    for (INT_PTR i = 0; i < terms.GetSize(); ++i) {
+        CString strTerm = terms.GetAt(i);
+        strTerm.Trim();
+        if (strTerm.IsEmpty())
+            continue;
+        DWORD dwTerm = 0;
+        if (!ReadFlagTerm(strTerm, dwTerm))
+            TRACE("Unreadable flag \"%s\" in template entry \"%s\"\n", strTerm.GetString(), strEntry.GetString());
+        dwFlags |= dwTerm;
+    }
+    return dwFlags;
 }
 
 } // namespace
@@ -56,6 +117,9 @@
 // text 5 and form name. For a template named "T" and the group "G ", the text "Card:Small;List"
 // gives the titles "T - G Small" and "T - G List". The template is used without a null test and
 // must exist.
+// The flags are one or more terms joined by '+'. A term is a decimal number, a hexadecimal number
+// after "0x" or one of the words Hidden, Level2, Level5, Level7 and Retired, as in
+// "Card:Small::Level5".
 void CEntConfig::AddFormTemplate(CFormTemplateBase* pTemplate, DWORD nVariant, LPCTSTR pszGroupName,
                                  LPCTSTR pszParameters)
 {
@@ -90,9 +154,9 @@
         // part that is present but empty stays empty, so "Card::x" adds nothing after the group
         // name.
         const CString strDisplay = parts.GetSize() >= 2 ? part(1) : strName;
-        // The flags are written in decimal, so "256" sets kTemplateNeedsLevel2. A missing part
-        // gives 0, which IsFormTemplateAvailable accepts on each Windows version.
-        const DWORD dwFlags = DWORD(atoi(part(3)));
+        // "256", "0x100" and "Level2" all set kTemplateNeedsLevel2. A missing part gives 0, which
+        // IsFormTemplateAvailable accepts on each Windows version.
+        const DWORD dwFlags = ReadTemplateFlags(part(3), entries.GetAt(i));
         const CString strTitle = pTemplate->GetTemplateName() + " - " + strGroup + strDisplay;
         AddFormTemplateEntry(pTemplate->GetEntryKind(part(4)), strTitle, pTemplate->GetTemplateName(), strName,
                              nVariant, part(2), dwFlags, part(4), part(5));
@@ -204,17 +268,13 @@
 // but fail the one for level 5. The hidden and retired bits rule an entry out at any level.
 BOOL CEntConfig::IsFormTemplateAvailable(DWORD dwFlags)
 {
-    if (dwFlags == 0)
-        return TRUE;
-    if (dwFlags & kTemplateHidden)
-        return FALSE;
-    if ((dwFlags & kTemplateNeedsLevel2) && g_nWindowsVersionCode < 2)
-        return FALSE;
-    if ((dwFlags & kTemplateNeedsLevel5) && g_nWindowsVersionCode < 5)
-        return FALSE;
-    if ((dwFlags & kTemplateNeedsLevel7) && g_nWindowsVersionCode < 7)
-        return FALSE;
-    return (dwFlags & kTemplateRetired) == 0;
+    for (const CTemplateFlagRule& rule : kTemplateFlagRules) {
+        if ((dwFlags & rule.dwBit) == 0)
+            continue;
+        if (rule.nMinLevel == kNoLevel || int(g_nWindowsVersionCode) < rule.nMinLevel)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 CFormTemplateBase* CEntConfig::FindTemplateByName(int nKind, LPCTSTR pszName) const
